When a mail server announces a maximum message size with the SIZE extension, SMTPSender ignores it and starts the mail transaction even for a message that is too big. Such a message should fail before MAIL FROM, with an error giving its size and the limit, so the cause is clear.

Client only answers whether an extension was offered, through has(), so the number a server gives with SIZE is never consulted. mailParams already receives the rendered message as bytes, but it uses them only to decide on BODY=8BITMIME. It then returns the parameters whatever the size of the message is. Messages can carry inline images, so a body above a server's limit is possible. The refusal then depends on the server's own reply, which probably comes at a later step and need not mention the size.

mailParams is the right place for the check, because it has both the Client and the bytes and already fails when the server lacks what the addresses need. I put the check after the existing ones, so a missing SMTPUTF8 offer is still reported first. The alternative is to declare the size as a MAIL FROM parameter and let the server decide. That would change the command sent to every server offering SIZE, whereas a local comparison leaves the parameters as they are for messages that fit.

RFC 1870 lets a server send SIZE without a number, or with 0, to state no fixed limit, so both have to mean that nothing is refused. I treat a value with other characters in it, such as "10M", the same way, because reading it as 10 would block valid mail. A value of more than 19 digits is also ignored, which keeps std::stoull from throwing. The RFC does not count the dots doubled during DATA, so bytes.size() is the right figure to compare.

With "SIZE 1000000" and an ASCII message of 1500000 bytes, mailParams returns an empty string today when both addresses are ASCII. With the check it fails with "smtp: the message has 1500000 bytes, but the server accepts at most 1000000". A message of exactly 1000000 bytes still passes. Tests should pin down that boundary, the plain "SIZE" and "SIZE 0" cases, and that no MAIL FROM reaches the server after a refusal.

@@ -311,6 +311,17 @@
   Conn& conn() { return *conn_; }
   bool has(const std::string& ext) const { return ext_.contains(ext); }
 
+  // The most bytes the server takes in one message (SIZE, RFC 1870), or 0 when it states no limit
+  // or none that can be read.
+  uint64_t maxMessageSize() const {
+    auto it = ext_.find("SIZE");
+    if (it == ext_.end()) return 0;
+    const std::string& v = it->second;
+    // Up to 19 digits always fit, so stoull can't throw below.
+    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(v);
+  }
+
   // Sends one command and waits for its one reply. The line must hold no CR or LF, or the server
   // would read it as two commands and the replies would get out of step.
   Result<Reply> cmd(int want, std::string_view line) {
@@ -433,7 +444,8 @@
 // What MAIL FROM asks of the server for these addresses and this message:
 // SMTPUTF8 for a local part outside ASCII (RFC 6531), BODY=8BITMIME for
 // 8-bit bytes (RFC 6152). An error, before anything is sent, where the
-// server does not offer what the addresses need.
+// server does not offer what the addresses need or the message is larger
+// than the server accepts.
 Result<std::string> mailParams(Client& c, const std::string& from, const std::string& to, std::string_view bytes) {
   std::string params;
   // Where a mailbox was parsed, the domain is already in A-labels, so a byte outside ASCII here
@@ -448,6 +460,11 @@
   // RenderMIME encodes the subject and the text bodies to ASCII, so such bytes come from header
   // values copied as they stand, such as a display name.
   if (!isASCII(bytes) && c.has("8BITMIME")) params += " BODY=8BITMIME";
+  // The limit doesn't count the dots that writeData doubles, so the rendered size is the one to
+  // compare.
+  const uint64_t limit = c.maxMessageSize();
+  if (limit != 0 && bytes.size() > limit)
+    return fail("smtp: the message has {} bytes, but the server accepts at most {}", bytes.size(), limit);
   return params;
 }
 
